Some damaged or unusual cells in .xlsx workbooks are imported as values the sheet does not hold. A shared string cell whose index is not a whole number can show the first string of the list. A boolean cell without a value reads FALSE, and so does one that stores the word "true". A cell whose column lies past the sheet limit lands beside the previous cell. Boolean words should read as TRUE or FALSE, and the other cases should leave the cell empty, without failing the import, because wrong values look like real records.

The cell loop of the zip path has three spots where bad input turns into a plausible value instead of nothing. In the shared string branch the index comes from `v.as_int(-1)`, and pugixml uses the default only when there is no text at all. Text that is not a number converts to 0, and text with digits in front converts to those digits. The range test on `idx` then passes, because 0 is a valid position in any list that is not empty.

The boolean branch has the same root. It calls `as_int()` on the text of `v` and picks TRUE or FALSE from the result, so a missing `v` gives 0 and therefore FALSE. XML Schema also allows the words true and false for a boolean, and "true" converts to 0 as well, which turns the value into its opposite. An invented FALSE matters beyond its own cell, since it is a non-empty text. One of the importers takes its record count from `usedRowCount()` minus the header row, so a trailing row that holds only such a cell probably adds a blank record.

The third spot is the column. `cellRef` returns false both for a reference it cannot parse and for one whose column exceeds `kMaxColumns`, and it also gives up after three letters. The loop treats false as "no usable reference" and increments `colNo`, so a cell that names a column outside the sheet is placed next to its predecessor. The check `colNo > kMaxColumns` directly below is the right place to drop such a cell, but it never sees the real column.

Two inputs show the difference. With `<c r="B2" t="s"><v>abc</v></c>`, the present lines compute `idx` as 0 and give B2 the first shared string; the new lines find no whole number and leave `value` empty. In row 5, suppose C5 is followed by XFE5. XFE is column 24 * 676 + 6 * 26 + 5 = 16385, one past the limit of 16384, so today `cellRef` refuses it and its text goes to column 4. With the new lines `colNo` becomes 16385 and the cell is skipped.

For the numbers I want one strict conversion that both branches share, so I add `wholeNumber`, which uses `QString::toInt` with its `ok` flag on the trimmed text. Checking the first character before calling `as_int` would be shorter, but it would still accept "4x" as 4. `booleanText` tries the number first, so 1, 0 and other whole numbers keep the results they have now. Then it accepts the two words in either case, and anything else gives an empty text. Passing unknown text through is the alternative, but `text()` promises TRUE or FALSE for a boolean, and an empty answer is easier for callers to handle than a third spelling.

For the column, I let `cellRef` succeed with a number past the limit instead of adding a separate result code. Clamping the sum to `kMaxColumns + 1` at each letter replaces the cap of three letters. It keeps the arithmetic small for any number of letters, and AAAA1 is then treated like XFE1. A consequence is that cells without a reference after such a cell continue counting from 16385 and are dropped too. That is correct, because the next column after one outside the sheet is also outside it.

A reference that is malformed in another way, such as one without digits or with row 0, still means the next column. The strict index has a small cost: a shared string index written as "3.0" is accepted today and will read as empty. An index should be a plain integer, so I accept that. The extra `QString` per shared string cell is the same kind of conversion the number branch probably makes already.

Tests should pin down a shared string index of "abc", of "4x" and a missing `v`, each reading as empty. For booleans they should cover "1", "0", "true", "FALSE" and a missing `v`, and check that a row holding only the last one does not extend `usedRowCount()`. For columns, XFD5 must still be stored in column 16384, while XFE5 and AAAA5 must leave both the neighbouring cell and `lastColumn()` unaffected.

@@ -38,6 +38,25 @@
 // The OLE2 signature. The array also holds a terminating zero, so comparisons pass the length 8.
 const char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The whole number in a cell's v, blanks around it allowed. False when v is missing or holds
+// anything else; pugixml's as_int would take "abc" for 0 and "4x" for 4.
+bool wholeNumber(pugi::xml_node v, int* number) {
+  bool ok = false;
+  int n = QString::fromUtf8(v.text().get()).trimmed().toInt(&ok);
+  if (ok) *number = n;
+  return ok;
+}
+
+// The text of a boolean cell, stored as 1 and 0 or as the words true and false, which XML Schema
+// allows as well. Empty when v is missing or holds none of these.
+QString booleanText(pugi::xml_node v) {
+  int n = 0;
+  if (wholeNumber(v, &n)) return n ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  QString word = QString::fromUtf8(v.text().get()).trimmed().toUpper();
+  if (word == QStringLiteral("TRUE") || word == QStringLiteral("FALSE")) return word;
+  return {};
+}
+
 // The visible text of a string item: its t, or its runs' t (phonetic runs
 // left out).
 QString itemText(pugi::xml_node si) {
@@ -50,15 +69,17 @@
 // "B12" -> row 12, column 2.
 bool cellRef(const char* ref, int* row, int* column) {
   // Letters count in base 26 without a zero digit: "AB7" gives 1 * 26 + 2 = 28, so column 28, row
-  // 7. The mask 0xDF folds lower case to upper. The caps of three letters and seven digits keep
-  // both sums well inside an int, and the outputs stay untouched when the reference is refused.
+  // 7. The mask 0xDF folds lower case to upper. Any column past the limit comes out as
+  // kMaxColumns + 1, so the caller can tell it from a malformed reference. That bound and the cap
+  // of seven digits keep both sums well inside an int, and the outputs stay untouched when the
+  // reference is refused.
   int c = 0, r = 0;
   const char* p = ref;
   int letters = 0;
   while (*p && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) {
-    c = c * 26 + ((*p & 0xDF) - 'A' + 1);
+    c = qMin(c * 26 + ((*p & 0xDF) - 'A' + 1), kMaxColumns + 1);
     ++p;
-    if (++letters > 3) return false;
+    ++letters;
   }
   int digits = 0;
   while (*p >= '0' && *p <= '9') {
@@ -66,7 +87,7 @@
     ++p;
     if (++digits > 7) return false;
   }
-  if (*p || letters == 0 || digits == 0 || c > kMaxColumns || r < 1) return false;
+  if (*p || letters == 0 || digits == 0 || r < 1) return false;
   *row = r;
   *column = c;
   return true;
@@ -247,19 +268,19 @@
           } else {
             ++colNo;
           }
+          // A cell past the last column is dropped, and so are cells without a reference after it.
           if (colNo < 1 || colNo > kMaxColumns) continue;
           std::string t = c.attribute("t").value();
           QString value;
           if (t == "s") {
-            pugi::xml_text v = c.child("v").text();
-            // A missing v gives -1, and an index outside the list gives an empty text, so the cell
-            // is skipped below and the import goes on.
-            int idx = v ? v.as_int(-1) : -1;
-            value = idx >= 0 && idx < strings.size() ? strings[idx] : QString();
+            // A missing v, an index that is no whole number and one outside the list all leave the
+            // text empty, so the cell is skipped below and the import goes on.
+            int idx = -1;
+            if (wholeNumber(c.child("v"), &idx) && idx >= 0 && idx < strings.size()) value = strings[idx];
           } else if (t == "inlineStr") {
             value = itemText(c.child("is"));
           } else if (t == "b") {
-            value = c.child("v").text().as_int() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            value = booleanText(c.child("v"));
           } else if (t == "str" || t == "e" || t == "d") {
             value = QString::fromUtf8(c.child("v").text().get());
           } else {
